In the focus calculations, several rules are written out more than once. The three top/centre/bottom positions are compared pair by pair in two functions. The adjustment and check verdicts each spell out the same exclusive limits and the same ladder of refusals. Screw lines, tolerance rounding and the ratio chart's curves are also assembled twice. A rule corrected in one place can therefore stay wrong in the other. State each of these rules once, so that the code is shorter to read and safer to adjust. Results, texts, numbering and signatures must stay exactly as they are.

The duplication here is of rules rather than of long blocks, which makes it easy to overlook. Two functions compare centre, haut and bas pair by pair, two verdict functions test the same open interval on tolerance.min and tolerance.max, and two functions format the same kind of screw line. None of this gives a wrong result today. The risk is that someone changes one copy, for example making a limit inclusive, and leaves the other behind.

I start with MeilleurCommun, because its present form hides a simple fact. It computes the three distances ch, cb and hb, then picks the widest pair through three branches with a careful mix of strict and non-strict comparisons. Three integers lie on a line, so the widest pair is always the smallest and the largest of them. The function is therefore the smallest value plus half the spread, and std::minmax over the three values gives both ends without any branch.

For 100, 104 and 110, the present lines compute ch = 4, cb = 10 and hb = 6, take the second branch and return 100 + 10 / 2, which is 105. The new lines find 100 and 110 and return the same 105. Ties need no special care either: when two pairs are equally wide and widest, the third distance is zero, so either pair has the same two values and the same middle.

I keep the form of smallest plus half the difference instead of writing the sum of the two ends divided by 2. Both round the same way for positive positions, but they differ below zero. For -3, 0 and 0, the present code returns -3 + 3 / 2, which is -2, whereas (-3 + 0) / 2 truncates to -1. Positions are probably never negative in practice, but a refactoring should not depend on that.

DecisionHautBas asks whether any two positions differ by more than ECART_HAUT_BAS_MAX, again with three absolute differences. That is the same question as whether the largest minus the smallest exceeds the limit. With 100, 104 and 113, the present condition is true because centre and bas differ by 13, which is more than 12; the new one compares 113 - 100 with the same limit and is also true. At a spread of exactly 12 both conditions are false, since the comparison stays strict.

The verdicts need more thought. VerdictReglage and VerdictControle both end in the same three refusals: only the sharpness side is good, only the CoeffG side is good, or neither is. Only the texts differ. I put those texts in a small structure, with one constant for the adjustment and one for the check, and let a single function choose among them. Passing four strings and two booleans as loose arguments would work as well, but two strings swapped at a call would compile silently.

VerdictReglage has one outcome more than VerdictControle: both positions can be good while the sharpness itself is too low. Forcing that into the shared function would make it worse, so it stays in VerdictReglage. Testing for a bad position first then reads naturally: if either is bad, the shared refusal applies, and otherwise only the sharpness is left to judge. The comment that describes the tests as running from full success to full failure no longer fits that order, so it has to be rewritten.

A concrete case shows that the order does not matter to the result. Take min = 196, max = 204, meilleur = 196 and dansTolerance true. Today meilleurBon is false because 196 < 196 is false, so the first three conditions fail and the fourth returns REGLER_NETTETE. In the new code the same false meilleurBon leads straight to the refusal, whose second test sees a good CoeffG and picks the sharpness text, which is REGLER_NETTETE again.

STolerance already offers Contient, and it is tempting to call it for the limits. It includes both bounds, however, while the verdicts exclude them, so the example above would change from a refusal to a good position. I therefore give the strict test its own small function and say in its comment that the limits themselves are refused. A NaN sharpness also behaves as before, because the comparison with netteteMin keeps its direction and is false for NaN.

The line under the result is shared as well. VerdictPreFocus uses the same accepted and refused sentences as VerdictReglage, so both now take them from two constants. The operator reads these sentences, so they must stay identical character for character. VerdictControle has its own wording, with OK and NOK, and I leave it separate because the difference is visible to users and not mine to smooth out.

For the screws, LignesVis and LignesConseil build the same text, a number, a direction, the screw's name and the turns over 6, through four format strings. One function can take the number, the name and the signed turns. LignesConseil passes the negated turns for the bottom screw, and the absolute value of a negated number equals that of the number, so the amount printed is unchanged. With tours at 1.2 and no wedge, both versions give "1. Screw Top 1.2/6" and "2. Unscrew Bottom 1.2/6". With zero turns, negative zero still compares as at least 0.0, so both lines say Screw.

In Tolerance, min and max apply the same percentage and the same rounding by adding 0.5 before the cast. Moving that expression into one function keeps the order of the operations, which matters because a different order of floating-point steps could move a value across a half. The sharpness limit next to them is deliberately not rounded, so it keeps its own expression.

CourbeBandeRatio and MarqueRatio both fill a curve with RATIO_DESSOUS and raise part of it to RATIO_DESSUS. A shared function can take the first and last index and clip them to the chart, so that a band from index -20 to index 5 is raised from 0 to 5, as it is now. The difference between the callers has to survive: a band outside the chart draws nothing, whereas a single ratio outside it is marked at the nearest edge. MarqueRatio therefore still clamps its index before asking for a range of one point, and a band with a bound that is not finite asks for an empty range.

Existing tests should pass unchanged, since no signature or value moves. If I add checks, I want them where the old and new forms could diverge: the three positions in every order and with an odd spread, a spread of exactly 12 and of 13, a CoeffG equal to each limit, and every combination of good and bad for both verdicts. A band partly and entirely off the chart, and a mark beyond each edge, would pin the clipping. The callers in the diagnostic procedures only use the public functions, so nothing has to change there.

@@ -54,9 +54,61 @@
     return std::trunc(valeur * 10.0) / 10.0;
 }
 
-const char* MotVis(double tours)
-{
-    return tours >= 0.0 ? "Screw" : "Unscrew";
+// The action line of one screw: the sign of the turns gives the direction, their size the amount.
+std::string LigneVis(int numero, const char* vis, double tours)
+{
+    return FormateTexte("%d. %s %s %.1f/6", numero, tours >= 0.0 ? "Screw" : "Unscrew", vis,
+                        std::fabs(tours));
+}
+
+// Adding 0.5 before the cast rounds to the nearest integer: 98.2% of 200 is 196.4 and gives 196.
+int PourcentArrondi(int valeur, double pourcent)
+{
+    return int(valeur * pourcent / 100.0 + 0.5);
+}
+
+// Limits are exclusive here, unlike in STolerance::Contient: a value equal to min or max is refused.
+bool StrictementDans(int valeur, const STolerance& tolerance)
+{
+    return tolerance.min < valeur && valeur < tolerance.max;
+}
+
+constexpr char LIGNE_ACCEPTABLE[] = "==> This adjustment can be accepted";
+constexpr char LIGNE_INSUFFISANT[] = "==> This adjustment is not good enough";
+
+// The texts of a refusal: the result when the sharpness, the CoeffG or both are wrong, and the line
+// under it.
+struct STextesRefus
+{
+    const char* nettete;
+    const char* coeffG;
+    const char* lesDeux;
+    const char* ligne;
+};
+constexpr STextesRefus REFUS_REGLAGE = {resultats::focale::REGLER_NETTETE, resultats::focale::REGLER_COEFFG,
+                                        resultats::focale::REGLER_LES_DEUX, LIGNE_INSUFFISANT};
+constexpr STextesRefus REFUS_CONTROLE = {resultats::focale::NETTETE_NOK, resultats::focale::COEFFG_NOK,
+                                         resultats::focale::LES_DEUX_NOK, "==> This adjustment is NOK"};
+
+// To be called once at least one of the two is known to be wrong.
+SVerdict Refus(bool netteteBonne, bool coeffGBon, const STextesRefus& textes)
+{
+    if (netteteBonne)
+        return {false, textes.coeffG, textes.ligne};
+    if (coeffGBon)
+        return {false, textes.nettete, textes.ligne};
+    return {false, textes.lesDeux, textes.ligne};
+}
+
+// A curve just above the chart from index debut to index fin, and far below it elsewhere. Clipping to
+// the chart may leave nothing of a range entirely outside it; the loop then draws nothing.
+std::vector<double> CourbeRatio(long debut, long fin)
+{
+    std::vector<double> courbe(RATIO_NB_X, RATIO_DESSOUS);
+    const long dernier = std::min(fin, long(RATIO_NB_X) - 1);
+    for (long i = std::max(debut, 0L); i <= dernier; ++i)
+        courbe[static_cast<std::size_t>(i)] = RATIO_DESSUS;
+    return courbe;
 }
 
 } // namespace
@@ -142,14 +194,9 @@
 // three as small as possible. For 100, 104 and 110 the widest pair is 100-110, giving 105.
 int MeilleurCommun(int centre, int haut, int bas)
 {
-    const int ch = std::abs(centre - haut);
-    const int cb = std::abs(centre - bas);
-    const int hb = std::abs(haut - bas);
-    if (ch > cb && ch >= hb)
-        return std::min(centre, haut) + ch / 2;
-    if (cb >= ch && cb >= hb)
-        return std::min(centre, bas) + cb / 2;
-    return std::min(haut, bas) + hb / 2;
+    // The two farthest apart are always the smallest and the largest.
+    const auto [plusPetit, plusGrand] = std::minmax({centre, haut, bas});
+    return plusPetit + (plusGrand - plusPetit) / 2;
 }
 
 STolerance Tolerance(int attendu, int largeur, double pourcentMin, double pourcentMax, int netteteAttendue,
@@ -157,10 +204,8 @@
 {
     STolerance t;
     t.attendu = attendu;
-    // Adding 0.5 before the cast rounds to the nearest integer: 98.2% of 200 is 196.4 and gives
-    // 196.
-    t.min = int(attendu * pourcentMin / 100.0 + 0.5);
-    t.max = int(attendu * pourcentMax / 100.0 + 0.5);
+    t.min = PourcentArrondi(attendu, pourcentMin);
+    t.max = PourcentArrondi(attendu, pourcentMax);
     t.largeur = largeur;
     t.debut = attendu - largeur / 2;
     t.fin = attendu + largeur / 2;
@@ -196,8 +241,7 @@
 
 std::vector<std::string> LignesVis(double haut, double bas)
 {
-    return {FormateTexte("1. %s Top %.1f/6", MotVis(haut), std::fabs(haut)),
-            FormateTexte("2. %s Bottom %.1f/6", MotVis(bas), std::fabs(bas))};
+    return {LigneVis(1, "Top", haut), LigneVis(2, "Bottom", bas)};
 }
 
 // The wedge line appears only when there is a wedge to change, and the numbering follows. The two
@@ -210,59 +254,47 @@
     if (conseil.dixiemes != 0)
         lignes.push_back(FormateTexte("%d. %s %.1f mm wedge", numero++,
                                       conseil.dixiemes < 1 ? "Remove" : "Add", std::fabs(conseil.cale)));
-    lignes.push_back(
-        FormateTexte("%d. %s Top %.1f/6", numero++, MotVis(conseil.tours), std::fabs(conseil.tours)));
-    lignes.push_back(
-        FormateTexte("%d. %s Bottom %.1f/6", numero, MotVis(-conseil.tours), std::fabs(conseil.tours)));
+    lignes.push_back(LigneVis(numero++, "Top", conseil.tours));
+    lignes.push_back(LigneVis(numero, "Bottom", -conseil.tours));
     return lignes;
 }
 
-// The tests run from full success to full failure, each relying on those above having failed.
-// Limits are exclusive: a best distance equal to min or max is refused.
+// The best distance and the current one are judged first: the sharpness value counts only once both
+// are good. A best distance out of its limits calls for a sharpness adjustment.
 SVerdict VerdictReglage(int meilleur, const STolerance& tolerance, bool dansTolerance, double nettete)
 {
-    const bool meilleurBon = tolerance.min < meilleur && meilleur < tolerance.max;
-    const char* refus = "==> This adjustment is not good enough";
-    if (meilleurBon && dansTolerance && tolerance.netteteMin < nettete)
-        return {true, resultats::focale::ACCEPTE, "==> This adjustment can be accepted"};
-    if (meilleurBon && dansTolerance)
-        return {false, resultats::focale::NETTETE_INSUFFISANTE,
-                "==> Sharpness value is not high enough, check quality of Lens"};
-    if (meilleurBon)
-        return {false, resultats::focale::REGLER_COEFFG, refus};
-    if (dansTolerance)
-        return {false, resultats::focale::REGLER_NETTETE, refus};
-    return {false, resultats::focale::REGLER_LES_DEUX, refus};
+    const bool meilleurBon = StrictementDans(meilleur, tolerance);
+    if (!meilleurBon || !dansTolerance)
+        return Refus(meilleurBon, dansTolerance, REFUS_REGLAGE);
+    if (tolerance.netteteMin < nettete)
+        return {true, resultats::focale::ACCEPTE, LIGNE_ACCEPTABLE};
+    return {false, resultats::focale::NETTETE_INSUFFISANTE,
+            "==> Sharpness value is not high enough, check quality of Lens"};
 }
 
 SVerdict VerdictControle(double moyenne, int coeffG, const STolerance& tolerance)
 {
     const bool netteteBonne = tolerance.netteteMin < moyenne;
-    const bool coeffGBon = tolerance.min < coeffG && coeffG < tolerance.max;
-    const char* refus = "==> This adjustment is NOK";
+    const bool coeffGBon = StrictementDans(coeffG, tolerance);
     if (netteteBonne && coeffGBon)
         return {true, resultats::focale::ACCEPTE, "==> This adjustment is OK"};
-    if (netteteBonne)
-        return {false, resultats::focale::COEFFG_NOK, refus};
-    if (coeffGBon)
-        return {false, resultats::focale::NETTETE_NOK, refus};
-    return {false, resultats::focale::LES_DEUX_NOK, refus};
+    return Refus(netteteBonne, coeffGBon, REFUS_CONTROLE);
 }
 
 // A difference of 9 is accepted, 10 is not.
 SVerdict VerdictPreFocus(int coeffG, int meilleur)
 {
     if (std::abs(coeffG - meilleur) < PROCHE_PRE_FOCUS)
-        return {true, resultats::focale::ACCEPTE, "==> This adjustment can be accepted"};
-    return {false, resultats::focale::PRE_FOCUS_LOIN, "==> This adjustment is not good enough"};
+        return {true, resultats::focale::ACCEPTE, LIGNE_ACCEPTABLE};
+    return {false, resultats::focale::PRE_FOCUS_LOIN, LIGNE_INSUFFISANT};
 }
 
 // The spread between the three positions is examined first, since a common best means little when
 // any two differ by more than 12. The coefficient must then be within 1 of that best.
 eDecisionHautBas DecisionHautBas(int centre, int haut, int bas, int coeffG, const STolerance& tolerance)
 {
-    if (std::abs(centre - haut) > ECART_HAUT_BAS_MAX || std::abs(bas - haut) > ECART_HAUT_BAS_MAX ||
-        std::abs(centre - bas) > ECART_HAUT_BAS_MAX)
+    const auto [plusPetit, plusGrand] = std::minmax({centre, haut, bas});
+    if (plusGrand - plusPetit > ECART_HAUT_BAS_MAX)
         return eDecisionHautBas::VisHautBas;
     const int commun = MeilleurCommun(centre, haut, bas);
     const bool proche = std::abs(coeffG - commun) < PROCHE_MEILLEUR;
@@ -282,27 +314,20 @@
 
 std::vector<double> CourbeBandeRatio(double borne1, double borne2)
 {
-    std::vector<double> courbe(RATIO_NB_X, RATIO_DESSOUS);
+    // Without two finite bounds there is no band: an empty range draws nothing.
     if (!std::isfinite(borne1) || !std::isfinite(borne2))
-        return courbe;
+        return CourbeRatio(0, -1);
     const auto [bas, haut] = std::minmax(borne1, borne2);
-    // Clipping to the chart may leave debut above fin for a band entirely outside it; the loop
-    // then draws nothing.
-    const long debut = std::max(IndexRatio(bas), 0L);
-    const long fin = std::min(IndexRatio(haut), long(RATIO_NB_X) - 1);
-    for (long i = debut; i <= fin; ++i)
-        courbe[static_cast<std::size_t>(i)] = RATIO_DESSUS;
-    return courbe;
+    return CourbeRatio(IndexRatio(bas), IndexRatio(haut));
 }
 
 std::vector<double> MarqueRatio(double ratio)
 {
     if (std::isnan(ratio))
         return {};
-    std::vector<double> courbe(RATIO_NB_X, RATIO_DESSOUS);
     // A ratio beyond the chart is marked at the nearest edge instead of disappearing.
-    courbe[static_cast<std::size_t>(std::clamp(IndexRatio(ratio), 0L, long(RATIO_NB_X) - 1))] = RATIO_DESSUS;
-    return courbe;
+    const long index = std::clamp(IndexRatio(ratio), 0L, long(RATIO_NB_X) - 1);
+    return CourbeRatio(index, index);
 }
 
 } // namespace calculsfocale
